printer-sim gives a script no way to ask which printer models it can play. The choices appear in the help prose and again in the text that refuses a bad `--model` value, so a test that wants to run against each model has to hard-code the names, paper widths, identification bytes and USB ids.

Add a `--list-models` option that prints one easily split line per model on stdout, with the default first, and exits with status 0 without needing a state folder. The help should describe it. The refusal of a bad `--model` should name the models the simulator really has.

The simulator already has a table of its models. `prsim::Models()` returns a vector of `ModelInfo`, documented as having the default first, and each entry carries the `--model` value, the name, the GS I 1 id, the paper width in dots and the two USB ids. The command line does not expose that table. The help describes paldo-100 and tamro10 in prose, and the refusal in the `--model` branch repeats the two names as a literal, although the check just above it asks `prsim::FindModel`.

That has two consequences. A script that wants to run once per model must carry its own copy of the data, and the refusal text can drift from what `FindModel` accepts. If a third model joined the table, `--model` would take it, but a mistyped value would still be answered with a sentence naming two.

I add `--list-models` as an option that acts at once, in the same way as `--help`: it prints to stdout and returns 0 from inside the argument loop. Placing its branch next to `--help` means that it needs no `--state`, because it returns before parsing is finished. It also means that arguments after it are not looked at, while a bad argument before it is still refused first. Both follow from how `--help` behaves, so I see no reason to invent another rule.

For the output I choose one line per model with tab-separated fields: the `--model` value, the name, the paper width, the GS I 1 answer and the USB vendor and product ids joined by a colon. Aligned columns would look nicer, but a model name may contain a space one day, and then splitting on blanks breaks. With tabs, `cut -f1` gives exactly the values that can be handed back to `--model`. I print no header line, since every consumer would have to skip it, and the help explains the order of the fields instead. The default needs no marker of its own because it is the first line.

The id is a `std::uint8_t`, so I cast it to `unsigned` and print it with `0x%02X`. That matches the way the help writes these ids, 0x20 and 0x21. The USB ids are already hexadecimal text in `ModelInfo`, so they go out as they stand.

For the refusal, I build the list of names from the same table and join them with " or ". Take `--model tamro58`. Today the message is "printer-sim: --model is paldo-100 or tamro10". Afterwards it is the same text as long as the table holds those two options in that order, which is probably the case given that the help presents them so. `--model` as the last argument shares that branch and gets the same message. I considered leaving the literal and adding a pointer to the new option, but that would keep the duplicate and change the wording for no gain.

Take `printer-sim --list-models` as the other example. Today no branch handles it, so it probably ends as an unknown argument with status 2. Afterwards it prints a line for each model; the tamro10 line starts with `tamro10`, has 384 in the third field and 0x21 in the fourth, and the status is 0. The help prose keeps its descriptions of the two models, because `kUsage` is a constant text and those sentences already give each model's paper width and GS I 1 answer. The comment above `Fail` says that status 0 follows `--help`, so it has to mention the new option too.

A test should run the option without `--state` and pin down the exit status 0, an empty stderr, five tab-separated fields on each line and paldo-100 on the first one. It should also feed each first field back through `--model` to show that the value is accepted. A second case should check that a wrong `--model` value still exits with 2 and names every listed model.

@@ -25,6 +25,7 @@
     "                   [--nak-every N] [--usb-tree DIR2] [--asb] [--udp ADDR[:PORT]]\n"
     "                   [--firmware-version TEXT] [--verbose] [--count N]\n"
     "                   [--follow-network] [--usb-serial TEXT]\n"
+    "       printer-sim --list-models\n"
     "\n"
     "A virtual receipt printer. It keeps its NV logos in DIR/nv/NNN.png, its logo\n"
     "values in DIR/logo-values.txt, writes every receipt to DIR/paper/NNNN.png and\n"
@@ -36,6 +37,10 @@
     "  --pty LINK       also serve a pseudo-terminal, its slave linked at LINK\n"
     "  --model M        paldo-100 (576-dot paper, GS I 1 answers 0x20) or\n"
     "                   tamro10 (384-dot paper, 0x21)\n"
+    "  --list-models    print the models on stdout, the default first, and exit; a\n"
+    "                   line holds, separated by tabs, the --model value, the name,\n"
+    "                   the paper width in dots, the GS I 1 answer and the USB ids\n"
+    "                   (VENDOR:PRODUCT)\n"
     "  --idle-ms N      a pty job ends after N ms without bytes (default 500;\n"
     "                   four times as long inside an unfinished command)\n"
     "  --erase-ms N     the flash loader on the pty answers an erase block after\n"
@@ -65,7 +70,7 @@
     "then \"printer-sim ready\". Stops on SIGINT or SIGTERM.\n";
 
 // Every setup error goes through here, so the process exits with 2 on bad options or a failed
-// start, and with 0 after --help.
+// start, and with 0 after --help or --list-models.
 int Fail(const std::string &message)
 {
     std::fprintf(stderr, "printer-sim: %s\n", message.c_str());
@@ -85,6 +90,29 @@
         return false;
     *value = v;
     return true;
+}
+
+// The values --model takes, joined for the message that refuses another one. They come from the
+// model list, so the message names exactly what FindModel accepts.
+std::string ModelChoices()
+{
+    std::string choices;
+    for (const prsim::ModelInfo &model : prsim::Models()) {
+        if (!choices.empty())
+            choices += " or ";
+        choices += model.option;
+    }
+    return choices;
+}
+
+// One line per model on stdout, in the order of the model list, so the default comes first. The
+// fields are separated by tabs because a model name may contain spaces; there is no header line,
+// so a script can use every line as it stands.
+void PrintModels()
+{
+    for (const prsim::ModelInfo &model : prsim::Models())
+        std::printf("%s\t%s\t%d\t0x%02X\t%s:%s\n", model.option, model.name, model.paperDots,
+                    static_cast<unsigned>(model.modelId), model.usbVendor, model.usbProduct);
 }
 
 } // namespace
@@ -122,6 +150,10 @@
         std::string v;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
+            return 0;
+        } else if (arg == "--list-models") {
+            // Like --help it acts at once, so it needs no --state.
+            PrintModels();
             return 0;
         } else if (arg == "--state") {
             if (!value(&state))
@@ -151,7 +183,7 @@
                 return Fail("--count needs a number of printers from 1 to 254");
         } else if (arg == "--model") {
             if (!value(&model) || !prsim::FindModel(model))
-                return Fail("--model is paldo-100 or tamro10");
+                return Fail("--model is " + ModelChoices());
             // passOn holds the options that every fleet printer gets unchanged; the state folder,
             // TCP and UDP settings go into FleetOptions instead, and --pty, --usb-tree and
             // --usb-serial are never passed on.
